Tab and Shift+Tab lose their place when the focus is on a radio item that is not the one its group takes the focus on, for example after the program has changed the group's choice. Tab then jumps to the first control of the form and Shift+Tab to the last. Both keys should move on from the radio group itself, so that keyboard users keep their position in the tab order.

The Tab case of `DialogKey` looks for the window returned by `GetFocus()` in the vector from `FocusChain()`, and it compares window handles only. When the handle is missing, the code treats the form as having no current position: `next` stays 0 for Tab and becomes `chain.size() - 1` for Shift+Tab. That fallback is right when the focus is on no control of the chain. It is wrong for a radio group, which has several item windows but, as far as I know, is represented in the chain by one of them: the chosen item, or the first if none is chosen.

The two can differ because `TRadioGroup::SetItemIndex` can be called by the program at any time, and an index outside the items chooses none. The check mark then changes, but the keyboard focus probably stays on the old item. Take a chain of three entries: an OK button, a radio group and a Cancel button. The group's second item is chosen, while the focus is still on its third. Under the present lines the third item is not found, so Tab gives `next` = 0, which is OK, and Shift+Tab gives `next` = 2, which is Cancel. Each key goes in the opposite direction to the one the user expects. With the group recognised at index 1, Tab gives (1 + 1) % 3 = 2, Cancel, and Shift+Tab gives (1 + 3 - 1) % 3 = 0, OK.

I want to compare controls instead of windows. `ControlOf` already maps a window, including a radio item, to its control, so a small helper can find the chain entry that belongs to the same control as the focus. The alternative is to let `FocusChain` return the focused item instead of the chosen one. However, the form code also calls `FocusChain`, probably to decide where the focus goes first, and that use should keep getting the chosen item. The helper can be a function local to this source, because `TForm::Impl` and `ControlOf` are both accessible and no declaration elsewhere has to change.

The fallback has to survive. `ControlOf` returns null for a null handle or a window that is no control of the form, and the helper then returns `chain.size()`. It returns the same value when the focused control has no entry in the chain. `DialogKey` reads that value as "no position" and starts at the first or last entry as it does today. A focused button still finds its own entry, since its window maps to the same control. If the group is the only entry, the modulo leads back to index 0, so Tab puts the focus on the item that the chain holds.

A test should focus one item of a group placed between two buttons, choose another item through `SetItemIndex`, and check where Tab and Shift+Tab land. It should repeat this with index -1 while an item other than the first has the focus. A last check with no control focused should pin down that Tab goes to the first entry and Shift+Tab to the last.

@@ -81,6 +81,24 @@
     return dynamic_cast<TBitBtn*>(ControlOf(control));
 }
 
+namespace {
+
+// The index in the chain of the control that has the focus, or the chain's size when
+// none of its controls has it. Controls are compared, not windows: the chain holds one
+// item of a radio group, and the focus can be on another when the program has changed
+// the choice.
+std::size_t FocusIndex(const TForm::Impl& impl, const std::vector<HWND>& chain, HWND focus)
+{
+    const TControl* focused = impl.ControlOf(focus);
+    if (!focused)
+        return chain.size();
+    const auto found = std::find_if(chain.begin(), chain.end(),
+                                    [&](HWND entry) { return impl.ControlOf(entry) == focused; });
+    return static_cast<std::size_t>(found - chain.begin());
+}
+
+} // namespace
+
 bool TForm::Impl::DialogKey(WPARAM key)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -93,14 +111,12 @@
         const std::vector<HWND> chain = FocusChain();
         if (chain.empty())
             return false;
-        const auto current = std::find(chain.begin(), chain.end(), GetFocus());
+        const std::size_t at = FocusIndex(*this, chain, GetFocus());
         std::size_t next = 0;
-        if (current != chain.end()) {
-            const std::size_t at = static_cast<std::size_t>(current - chain.begin());
+        if (at < chain.size())
             next = shift ? (at + chain.size() - 1) % chain.size() : (at + 1) % chain.size();
-        } else if (shift) {
+        else if (shift)
             next = chain.size() - 1;
-        }
         SetFocus(chain[next]);
         return true;
     }
